The extreme-data test promises that each beam is either named as a problem, or solved with a numeric report and diagrams that are drawn. It proves less than that. A refused beam is passed over with no look at the refusal, an empty report passes, and nothing confirms that a diagram was shown. Please make the test check that solved beams have finite rotations, moments and shears, a report with content, and both diagrams on the screen. Also cover beams that break the input rules by a tiny or huge amount: each must be named, and the solver must refuse it with the same message.

The loop applies one change to a two-span beam and asks beam_data_problem about it. If the answer is not empty, the loop moves on with continue. Otherwise it solves the beam, searches the report for "NaN" and "Inf", draws the diagrams and checks that display_mode is 0 again. Each of these steps can succeed without proving what the test name says, so I want to close those gaps first and then cover the refusals separately.

The report check is the weakest. Both expectations ask that find returns npos, and an empty string satisfies both. HeadlessPlatform keeps its files in memory, and content returns an empty string for a file that does not exist. If report_of came back with "", the present lines would accept it: neither word is found, and the test goes on to the diagrams. With the new EXPECT_FALSE(report.empty()), that same "" fails under the trace of its case.

The two searches also depend on how a bad value is spelled in the text. A value printed in another spelling would slip through. I therefore check the numbers themselves with std::isfinite, before any formatting. The new helper expect_finite goes through node_rotation for supports 1 to n + 1, and through the end moments and end shears for spans 1 to n. Those are the index ranges that solve_beam promises to fill. I keep the text searches, because a fault in the formatting would not show in the results.

The end values alone are not enough. The comment on the first case says that the fixed-end moments fit a float while the moment at the fifths of the span would not. The helper therefore also calls span_forces_at at six abscissas per span, from 0 to the full length. For a span of 5 m these are 0, 1, 2, 3, 4 and 5 m. An infinite moment at 2 m between finite ends is invisible to a check of moment_left and moment_right, but it fails here with the span and the fifth named in the message. I leave the inertia, the stiffness and the internal modulus out, because the forces and rotations are what the user finally reads.

For the diagrams, display_mode returning 0 shows that draw_diagrams came back, not that anything reached the display. The headless platform keeps every graphics frame it is shown. The moment and shear diagrams are each followed by a pause, and every wait presents the console first, so two frames are the least to expect. I ask for at least two rather than exactly two, since an additional present during a pause would be harmless. Each frame must also be in mode 2, the mode the test sets. I do not compare pixels: what a diagram of almost vanishing loads looks like still has to be settled, and this test is not the place to fix it.

The refusal side needs known answers. Turning the continue into an assertion would require knowing which of the extreme but formally valid beams leave the range of a float, and that depends on the solver's arithmetic. The declared rules are firmer: a count outside 1 to 16, a length, web, height or modulus not above 0, or a negative flange must be named. solve_beam must then throw std::invalid_argument with the message of beam_data_problem. Whether it also throws for every beam that only overflows still has to be checked, so I do not assert that in the existing loop.

The second test breaks those rules by the smallest or largest amounts that make sense for floats. A span_count of 1e30f is far beyond any int, and a span of -1e-44f is a subnormal just below zero. Under the present loop, a beam with that count and a non-empty problem would reach continue, and its message would never be compared with anything. Under the new test, the same beam must have a non-empty problem, and refusal.what() must equal it.

The check on the problem is an ASSERT, not an EXPECT. If a count of 1e30f were ever accepted, solving it could index far past arrays sized for 16 spans, and a clean failure is better than a crash. If solve_beam returns normally, ADD_FAILURE reports it; an exception of another type escapes the catch and fails the test as well.

Both tests use a label and a function that changes the beam, so Case moves from the first test to the anonymous namespace instead of being declared twice. The new code needs cmath for std::isfinite and stdexcept for std::invalid_argument. The threshold of two solved beams stays, because it still guards against a table in which nearly everything is refused.

@@ -3,6 +3,8 @@
 // numbers and diagrams that are drawn and end.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "console/channels.h"
@@ -28,11 +30,28 @@
   return platform.disk.content("RISULT.TXT");
 }
 
+struct Case {
+  const char* what;
+  void (*change)(BeamData&);
+};
+
+// The rotations, the end forces and the forces at the fifths of every span
+// are numbers, however the report would spell them.
+void expect_finite(const BeamData& beam, const BeamResults& results) {
+  const int n = span_count_of(beam);
+  for (int i = 1; i <= n + 1; ++i) EXPECT_TRUE(std::isfinite(results.node_rotation[i])) << "support " << i;
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_TRUE(std::isfinite(results.moment_left[i]) && std::isfinite(results.moment_right[i]));
+    EXPECT_TRUE(std::isfinite(results.shear_left[i]) && std::isfinite(results.shear_right[i]));
+    for (int k = 0; k <= 5; ++k) {
+      const SpanForces forces = span_forces_at(beam, results, i, beam.span_length[i] * static_cast<float>(k) / 5);
+      EXPECT_TRUE(std::isfinite(forces.moment) && std::isfinite(forces.shear)) << "fifth " << k;
+    }
+  }
+}
+
 TEST(ExtremeData, NamedAsAProblemOrReportedInNumbersAndDrawn) {
-  struct Case {
-    const char* what;
-    void (*change)(BeamData&);
-  };
   const Case cases[] = {
       // The fixed-end moments fit a float, the moment at the fifths of the
       // span (shear times abscissa) would not.
@@ -64,7 +83,9 @@
     ++solved;
     BeamResults results;
     solve_beam(beam, results);
+    expect_finite(beam, results);
     const std::string report = report_of(beam, results);
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(report.find("NaN"), std::string::npos) << report;
     EXPECT_EQ(report.find("Inf"), std::string::npos) << report;
 
@@ -72,10 +93,40 @@
     travi::Console con{platform};
     ASSERT_TRUE(travi::set_display_mode(con, 2));
     draw_diagrams(con, beam, results, 2, "CON", 2);
+    EXPECT_GE(platform.graphics_frames.size(), 2u);  // the moments, then the shears
+    for (const travi::Framebuffer& frame : platform.graphics_frames) EXPECT_EQ(frame.mode, 2);
     EXPECT_EQ(travi::display_mode(con), 0);
   }
   EXPECT_GE(solved, 2);  // the table reaches the report, not only the checks
 }
 
+// Values on the wrong side of an input rule, by very little or very much:
+// each is named, and the solver refuses the beam with the same message.
+TEST(ExtremeData, BeyondTheInputRulesNamedAndRefused) {
+  const Case cases[] = {
+      {"count of 1E+30", [](BeamData& b) { b.span_count = 1e30f; }},
+      {"count of -1E+30", [](BeamData& b) { b.span_count = -1e30f; }},
+      {"span of -1E-44 m", [](BeamData& b) { b.span_length[2] = -1e-44f; }},
+      {"web of 0 cm", [](BeamData& b) { b.web_width[1] = 0; }},
+      {"height of -1E+38 cm", [](BeamData& b) { b.total_height[1] = -1e38f; }},
+      {"modulus of -1E-38", [](BeamData& b) { b.elastic_modulus = -1e-38f; }},
+      {"flange of -1E-44 cm", [](BeamData& b) { b.flange_overhang[2] = b.flange_thickness[2] = -1e-44f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeamData beam = two_spans(1);
+    c.change(beam);
+    const std::string problem = beam_data_problem(beam);
+    ASSERT_FALSE(problem.empty());
+    BeamResults results;
+    try {
+      solve_beam(beam, results);
+      ADD_FAILURE() << "solved in spite of: " << problem;
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_EQ(refusal.what(), problem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirdasco
